The state dump says where each object stands but not how it looks. A rectangle's entry carries no fill, a text's entry has only its string, and `tint` means little without the colour it multiplies. A headless check therefore cannot catch a wrong colour or text that is too small to read. Each leaf entry should have `paint`, its red, green, blue and opacity after tint and inherited alpha. Text entries should add `font`, on-screen `fontSize`, `align` and, where the text wraps, `wrapWidth`. The state should add `background`. Existing fields keep their values.

The walk gives every object an entry with its kind, its placement, its combined alpha, its visibility and its tint. The kind-specific part is thin. A text contributes only the string from `text()`, and a kind without its own case, such as a rectangle, falls to `default` and contributes nothing. A reader of the list learns that a rectangle exists and where it is, but not whether it is black or white.

`tint` does not fill that gap, because it is a multiplier. The display header describes it as a colour multiplied into the object's pixels, and the entry gives the multiplier without the thing it multiplies. A white tint is the default and says nothing about a rectangle's `fill` or a text's `color`. The entry also writes only the red, green and blue of the tint, so the tint's own alpha is lost.

The opening comment sets the rule that I want to follow: placement, alpha and visibility are already combined with those of the ancestors, so the list can be read without knowing the tree. Writing `fill` and `color` raw would go against that, since every reader would have to repeat the multiplication by tint and alpha. I prefer one resolved value, `paint`, with four components: own colour times tint for red, green and blue, and own alpha times tint alpha times the accumulated alpha for the fourth.

A rectangle takes its own colour from `fill` and a text from `color`. An image or a sprite has no single colour, but white is the right neutral value: its `paint` is then exactly the colour and opacity that its pixels are multiplied by. That gives all leaves one field with one meaning, and the alpha of an image's tint becomes readable too. A group draws nothing itself, so it gets no `paint`, and the absence is more honest than a made-up white.

As an example, take a rectangle with fill (0.5, 0.5, 0.5, 1), tint (0.5, 1, 1, 1) and alpha 1 inside a group with alpha 0.5, with everything above that group opaque. Today its entry says `alpha` 0.5 and `tint` [0.5, 1, 1], and the grey is nowhere to be found. With the new field it also says `paint` [0.25, 0.5, 0.5, 0.5]. Both older fields keep the values they have now.

I have to decide whether a group's tint reaches its children. The present code writes `o.tint` alone, while alpha is passed down the walk, and the header describes only opacity as a product with the parents. I therefore use the object's own tint and nothing inherited. If a backend did pass group tints down, `paint` would be wrong under a tinted group, so that is worth a quick look at the drawing code.

For text, the font name and the alignment are copied from the style, with the alignment as a lower-case word in the manner of the kind names. The size needs more thought. `TextStyle::size` is in content units before scaling, and a reader who asks whether a label is legible wants the size on screen. So `fontSize` is the style's size times the absolute vertical scale of the combined placement. Taking the absolute value keeps a flipped text from reporting a negative size, and the sign is still available in `yScale`.

Take a text of size 24 that wraps at 200, with a combined horizontal scale of -0.5 and a vertical scale of 0.5. Its entry now has the string and no hint of the style. It will have `fontSize` 12 and `wrapWidth` 100, next to the font and the alignment. The horizontal sign matters only for the wrap width, which uses the horizontal scale in the same way.

The style uses a wrap width of 0 to mean that the text stays on one line. I leave `wrapWidth` out in that case instead of writing 0. A wrapping text whose horizontal scale is momentarily 0, as in a grow animation, then still has the field with the value 0, and the two situations stay distinct. The test is made on the style's value, before the scale is applied.

The background belongs in the state and not in the object list, because the engine holds it and no display object stands for it. A half-transparent `paint` can only be judged against what lies behind it, and at the bottom that is `Engine::background()`. I write it with the same four-component helper, beside the content size. `dumpObjects` returns only the list, so its callers see the new entry fields but not the background.

Compatibility rests on adding keys only. The callers I know of pick fields by name, such as `objects` and `visible`, so extra keys should not disturb them; a comparison of whole entries against stored text would notice, and that still has to be checked. Game data attached to an object can write fields of its own. That hook probably runs after the built-in fields, in which case its value wins on a name clash. I avoid the key `color` because a palette colour is a likely thing for game data to describe, and a test may look for that key.

A test should build a tinted rectangle in a half-transparent group and check all four components of `paint`, then check that the group's entry has none. An image with a tint alpha below 1 covers the neutral white. A scaled and mirrored text covers `fontSize` and `wrapWidth`, a single-line text covers the missing `wrapWidth`, and each alignment needs its word. Colours are floats, so a value like 0.6 should be compared with a tolerance, while halves and quarters compare exactly.

@@ -1,8 +1,11 @@
 /*
- * Flattens the display tree into a JSON list, depth first, and adds the clock, scene, popups and
- * events around it. Each object's entry holds placement, alpha and visibility already combined
- * with those of its ancestors, so the list can be read without knowing the tree. The stage root
- * gets no entry of its own: its values only seed the walk.
+ * Flattens the display tree into a JSON list, depth first, and adds the clock, scene, background,
+ * popups and events around it. Each object's entry holds placement, alpha and visibility already
+ * combined with those of its ancestors, so the list can be read without knowing the tree. The
+ * stage root gets no entry of its own: its values only seed the walk.
+ *
+ * How a leaf looks is resolved in the same way: "paint" is its colour with the tint and the
+ * combined alpha multiplied in, and a text's font size and wrap width are those on screen.
  */
 #include "engine/dump.h"
 
@@ -13,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+/// A colour as [red, green, blue, alpha], each from 0 to 1.
+nlohmann::json rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 const char* kindName(DisplayObject::Kind k) {
   switch (k) {
@@ -30,6 +36,50 @@
   return "?";
 }
 
+const char* alignName(TextStyle::Align a) {
+  switch (a) {
+    case TextStyle::Align::Left:
+      return "left";
+    case TextStyle::Align::Center:
+      return "center";
+    case TextStyle::Align::Right:
+      return "right";
+  }
+  return "?";
+}
+
+/// The colour an object has before its tint. Pictures bring their own pixels, so they count as
+/// white: what is left after the tint is what those pixels are multiplied by.
+Color ownColor(const DisplayObject& o) {
+  switch (o.kind()) {
+    case DisplayObject::Kind::Text:
+      return static_cast<const Text&>(o).color;
+    case DisplayObject::Kind::Rect:
+      return static_cast<const Rect&>(o).fill;
+    default:
+      break;
+  }
+  return Color{1, 1, 1, 1};
+}
+
+/// The colour a leaf paints with; alpha is its opacity with those of its ancestors multiplied in.
+/// A tint belongs to its object alone and is not handed down.
+Color paintOf(const DisplayObject& o, float alpha) {
+  Color c = ownColor(o);
+  return {c.r * o.tint.r, c.g * o.tint.g, c.b * o.tint.b, c.a * o.tint.a * alpha};
+}
+
+/// Writes a text and its style, with the lengths scaled to the screen; p is the text's placement.
+void describeText(const Text& t, const Placement& p, nlohmann::json& j) {
+  const TextStyle& style = t.style();
+  j["text"] = t.text();
+  j["font"] = style.font;
+  j["fontSize"] = style.size * std::abs(p.sy);
+  // Left out for a text on one line, so that a 0 here can only come from a scale of 0.
+  if (style.wrapWidth > 0) j["wrapWidth"] = style.wrapWidth * std::abs(p.sx);
+  j["align"] = alignName(style.align);
+}
+
 void walk(const DisplayObject& o, const Placement& parent, float parentAlpha, bool parentVisible, nlohmann::json& out) {
   Placement p = parent.then(o);
   float alpha = parentAlpha * o.alpha;
@@ -45,7 +95,7 @@
       j["frame"] = static_cast<const Sprite&>(o).frame();
       break;
     case DisplayObject::Kind::Text:
-      j["text"] = static_cast<const Text&>(o).text();
+      describeText(static_cast<const Text&>(o), p, j);
       break;
     default:
       break;
@@ -63,6 +113,8 @@
   j["alpha"] = alpha;
   j["visible"] = visible;
   j["tint"] = {o.tint.r, o.tint.g, o.tint.b};
+  // A group draws nothing itself, so it has no paint.
+  if (o.kind() != DisplayObject::Kind::Group) j["paint"] = rgba(paintOf(o, alpha));
   if (o.onTouch) {
     Box b = o.box();
     // A negative scale swaps the edges, hence the min and max below: with tx 100, sx -1 and a box
@@ -100,6 +152,7 @@
       {"time", engine.now()},
       {"w", engine.w()},
       {"h", engine.h()},
+      {"background", rgba(engine.background())},
       {"objects", dumpObjects(engine)},
       {"popups", dumpPopups(engine)},
       {"events", engine.events().all()},
